When the TYPE argument is the name of a macro in the typelib rather than of a type, the tool only says that no such type exists. Typelibs use macros to name type ids, so this is an easy mistake. The message should also say that the name is a macro, give its value, and name the type with that id if there is one. The lookup should still fail.

`find_type` takes text that parses as a decimal int as an id and passes any other text to `dr_meta_by_name`. When that lookup fails, the message is always "has no type named", whatever the typelib knows about the name. A `DrMeta` has an `id_macro` field next to its `id`, so a typelib can name its type ids with macros. Someone who reads such a name in a generated header or listing can easily type it where the tool wants a type. The typelib already holds the answer, but the message does not use it.

Suppose `net.tlb` has a macro `LOGIN_REQ` with value 7, and a type `Login` with id 7. Today `LOGIN_REQ` gives "net.tlb has no type named 'LOGIN_REQ'", which suggests a typing error or the wrong file. With the change it gives "net.tlb has no type named 'LOGIN_REQ', which is a macro with value 7, the id of type Login". The user can then retry with `Login` or `7`. If a macro `MAX_ITEMS` has value 500 and no type has that id, the message stops after "a macro with value 500".

I considered accepting the macro name and returning the type with that id. A macro is just a named integer, though, and may equally be an array bound or a version. If `MAX_ITEMS` were 7, the tool would silently pick `Login` and go on to read a record with the wrong layout. The header also promises a lookup by name or by decimal id, and nothing else. A better message helps with the mistake without changing which arguments are valid. Comparing `id_macro` with the macro found would narrow the guess, but `dr_macro_by_name` gives a value and not an index, so that would mean reading the macro table directly.

The three possible messages go into a small local helper, so `find_type` keeps its two short branches. The helper looks up the id into its own `DrMeta` pointer. This matters because `find_type` returns its own `meta`, which `dr_meta_by_name` sets to NULL when the name is absent. If the hint shared that pointer, a failed lookup would return a type. The commands that pass their TYPE argument here therefore still get null. The macro lookup happens only after the type lookup has failed, so a name that is both a type and a macro still finds the type. The decimal id branch is not affected.

Tests should cover a macro whose value is a type's id, a macro whose value matches no type, and a name that is neither, which must give exactly today's text. Each should also check that the result is null. One more case should use a name shared by a type and a macro, and expect the type with no message.

@@ -96,6 +96,30 @@
     return nullptr;
 }
 
+namespace {
+
+// Reports that the typelib has no type called `name`. Macros often name type ids, so when `name`
+// is a macro the message says so, with its value and the type that has this id, if any.
+void report_unknown_type_name(const DrLib *lib, const std::string &lib_path, const std::string &name) {
+    const char *p = lib_path.c_str();
+    int value = 0;
+    if (dr_macro_by_name(lib, name.c_str(), &value) != 0) {
+        report("%s has no type named '%s'", p, name.c_str());
+        return;
+    }
+    // The value may just as well be an array bound or a version, so the type is only suggested and
+    // never taken in place of the one asked for.
+    const DrMeta *same_id = nullptr;
+    if (dr_meta_by_id(lib, value, &same_id) != 0) {
+        report("%s has no type named '%s', which is a macro with value %d", p, name.c_str(), value);
+        return;
+    }
+    report("%s has no type named '%s', which is a macro with value %d, the id of type %s", p, name.c_str(),
+           value, same_id->name);
+}
+
+}  // namespace
+
 const DrMeta *find_type(const DrLib *lib, const std::string &lib_path, const std::string &type) {
     const DrMeta *meta = nullptr;
     // Any text that parses as a decimal int is treated as an id, so "12" looks up id 12 and never
@@ -103,7 +127,8 @@
     if (const std::optional<int> id = parse_int(type)) {
         if (dr_meta_by_id(lib, *id, &meta) != 0) report("%s has no type with id %d", lib_path.c_str(), *id);
     } else if (dr_meta_by_name(lib, type.c_str(), &meta) != 0) {
-        report("%s has no type named '%s'", lib_path.c_str(), type.c_str());
+        // meta stays null here, even when the message can suggest a type.
+        report_unknown_type_name(lib, lib_path, type);
     }
     return meta;
 }
